The random AssignmentSolver runs claim to recompute the objective, but they only add up the solver's own ER_ columns and compare that sum with its ER column. A revenue built from the wrong probability or margin passes as long as the output agrees with itself. A row under the wrong customer's key, a flag that is neither "0" nor "1" or a misplaced output column can also pass. Check the output against the input tables on these points. Also cover customer tables whose columns stand in another order, which must give the same rows.

The certificate in checkRun is meant to be independent of the solver, and for the constraints it is. It counts the shown products per customer and compares the count per product with the quantities of the instance. For the objective it is not independent. It reads each shown product's ER_ cell from the output, adds these cells up and compares the sum with the ER cell of the same output row. Both sides of that comparison come from the solver.

The consequence is easy to show. Take customer c0 with probability 0.58 for P0 and 0.25 for P1, where P0 has margin 1.7 and is the one product shown. The right revenue is 0.58 times 1.7, which is 0.986. Suppose the solver picks up P1's probability by mistake and writes 0.425 into ER_P0 and into ER. The present check compares 0.425 with 0.425 and passes, and 0.425 goes into the returned total.

With the check I have in mind, the same row is held against the input. inputRevenue looks up 0.58 in the customer table and 1.7 in the product table and returns 0.986, and the difference of 0.561 fails the expectation. The comparison of ER with the sum stays at 1e-9, so the total is now anchored to the input through its summands.

The tolerance of the new comparison needs some thought. The solver documents its objective as the shown cells minus 0.00001 per ad, and its result revenues as written in double precision from the probabilities as read. So the ER_ cell is probably the plain product of probability and margin, but I do not want the test to hinge on whether that small charge is included. Probabilities here have at most two decimals and margins one, so two different products differ by at least 0.001. A tolerance of 1e-4 therefore tells any two different revenues apart and still leaves room for the charge.

I read the numbers back from the tables instead of storing them in a second form inside Instance. The tables are what the solver actually receives, so a separate copy of the numbers could drift away from them. The lookup goes by column name, and that matters as soon as the columns of a customer table can move. It also means that any caller of checkRun gets the stronger check without passing anything new.

The second gap is the key. Nothing in checkRun looks at the first output column, so two rows with exchanged keys would go unnoticed. The solver writes one row per customer with the primary key first. I compare that cell with the key of the input row at the same position, which also fixes the row order as the customers' order. Without that, the revenue comparison would have no firm customer to refer to.

The third gap is the flag. The present line skips every cell that is not "1", so a null cell or a stray text counts as not shown. The documented values are "1" and "0", and a dropped product's column holds "0". I keep the cell in a local, expect one of the two texts, and then go on exactly as before for anything that is not "1".

The fourth gap is the layout. The solver documents the order as the key, the flags of the kept products, their ER_ columns, ER, and then the dropped products. Because checkRun finds columns by name, a different order is invisible to it, although a consumer reading by position would be misled. expectedColumns builds the list from maxQuantity. For quantities 3, 0 and 2 it gives P0, P2, ER_P0, ER_P2, ER, P1. I compare from the second column on, since the key's cells are checked by their values.

Reading the input by row index brings one new hazard. The loop runs over the output rows, and if the solver ever wrote more rows than there are customers, the lookup would run past the input table. The row count expectation already reports that case, but it does not stop the function. I therefore bound the loop by the smaller of the two row counts. Nothing is loosened, because a differing count has already failed the test by then.

Even with the revenue check, the generated tables leave one kind of mistake unprovoked. The customer columns always begin with the key and then list the products in the order of the product table. A solver that took probabilities by position instead of by name would still be right on each of these instances. The check can only catch that mistake if some input has its columns elsewhere.

So each trial also runs the simple search on the same customers with their columns reversed. A table with columns key, P0, P1 and the row c0, 0.58, 0.25 becomes P1, P0, key with the row 0.25, 0.58, c0. The output layout depends on the product table and not on the customer table, and the seed is the same, so I expect identical rows. That run also goes through checkRun, so a failure shows whether the result is wrong in itself or merely different.

I reverse the columns instead of shuffling them with the test's generator. Extra draws from rng would change every later instance, and the trials now in the test would silently become different ones. Reversal needs no random numbers, and it moves the key to the other end of the table, which is the most useful single reordering. I limit it to the simple search, because the columns are read before any search starts, and one additional short run per trial is enough.

I considered computing an upper bound on the revenue from the input, for instance from each customer's best nAds products. Once every shown cell is checked against the input and the counts are checked against nAds and the stock, such a bound follows by arithmetic and could not fail by itself. A lower bound on quality would say more, but these are heuristic searches and nothing I know of promises a particular distance from the optimum. I also leave the ER_ cell of a product that is not shown alone, since the certificate has no need of it.

Two small things follow. The product names are now needed in the generator, in the checks and in the expected layout, so one productName function replaces the repeated format string. The opening comment and the one above checkRun must also say what is compared with what, because the old wording promises a recomputation from the rows alone. I include the algorithm header for std::reverse, which also covers std::min and std::max.

@@ -1,10 +1,12 @@
 // Whole runs on many random small instances, checked by certificate: what any
-// valid answer must satisfy, with the objective recomputed from the rows.
+// valid answer must satisfy, with the columns, the keys and the expected
+// revenues of the rows held against the input tables.
 
 #include "AssignmentRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,6 +18,49 @@
     TextTable products;
     std::vector<int> maxQuantity; // per product row, 0 for dropped ones
 };
+
+QString productName(int p) { return QString("P%1").arg(p); }
+
+// One cell of an input table, found by its column's name.
+QString inputText(const TextTable& table, int row, const QString& column) {
+    return table.rows[std::size_t(row)][std::size_t(table.columns.indexOf(column))].value();
+}
+
+// The expected revenue of showing product p to customer c, from the input
+// tables alone: probability times margin.
+double inputRevenue(const Instance& in, int c, int p) {
+    return inputText(in.customers, c, productName(p)).toDouble() *
+           inputText(in.products, p, AssignmentSolver::Defaults::productMargin).toDouble();
+}
+
+// Probabilities have at most two decimals and margins one, so two different
+// revenues are at least 0.001 apart: this tells them apart and leaves room
+// for the 0.00001 per ad of the search's objective.
+constexpr double revenueTolerance = 1e-4;
+
+// The output columns after the key: the kept products' flags, their
+// revenues, the total, then the dropped products.
+QStringList expectedColumns(const Instance& in) {
+    QStringList flags;
+    QStringList revenues;
+    QStringList dropped;
+    for (int p = 0; p < int(in.maxQuantity.size()); ++p) {
+        if (in.maxQuantity[std::size_t(p)] == 0) {
+            dropped << productName(p);
+            continue;
+        }
+        flags << productName(p);
+        revenues << "ER_" + productName(p);
+    }
+    return flags + revenues + QStringList{"ER"} + dropped;
+}
+
+// The same table with its columns in reverse order.
+TextTable withReversedColumns(TextTable table) {
+    std::reverse(table.columns.begin(), table.columns.end());
+    for (auto& row : table.rows) std::reverse(row.begin(), row.end());
+    return table;
+}
 
 Instance randomInstance(std::mt19937& rng) {
     auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -26,7 +71,7 @@
     QList<QStringList> productRows;
     QStringList columns = {"key"};
     for (int p = 0; p < nProducts; ++p) {
-        const QString name = QString("P%1").arg(p);
+        const QString name = productName(p);
         columns << name;
         // Scarce and plentiful products, now and then a dropped one.
         const int q = uniform(0, 9) == 0 ? 0 : uniform(1, nCustomers + 1);
@@ -45,24 +90,35 @@
     return in;
 }
 
-// Checks the certificate of one run and returns its total ER.
+// Checks the certificate of one run against the instance's tables and
+// returns its total ER.
 double checkRun(const Instance& in, const MemoryRun& r) {
     EXPECT_FALSE(r.timedOut) << "the search did not end by itself";
     EXPECT_EQ(r.outcome, RunOutcome::Finished);
     EXPECT_TRUE(r.texts(1).isEmpty());
     EXPECT_EQ(int(r.out.rows.size()), int(in.customers.rows.size()));
+    EXPECT_EQ(r.out.columns.mid(1), expectedColumns(in));
+    // Rows beyond the customers have failed above and have no input to meet.
+    const int nRows = int(std::min(r.out.rows.size(), in.customers.rows.size()));
     std::vector<int> shownCount(in.maxQuantity.size(), 0);
     double total = 0.0;
-    for (int c = 0; c < int(r.out.rows.size()); ++c) {
+    for (int c = 0; c < nRows; ++c) {
+        EXPECT_EQ(r.out.cell(c, 0), inputText(in.customers, c, "key")) << "customer " << c;
         int shown = 0;
         double sum = 0.0;
         for (int p = 0; p < int(in.maxQuantity.size()); ++p) {
-            const QString name = QString("P%1").arg(p);
-            if (r.out.cell(c, r.out.columnIndex(name)) != "1") continue;
+            const QString name = productName(p);
+            const QString flag = r.out.cell(c, r.out.columnIndex(name));
+            EXPECT_TRUE(flag == "0" || flag == "1")
+                << "customer " << c << " " << name.toStdString() << " flag " << flag.toStdString();
+            if (flag != "1") continue;
             EXPECT_GT(in.maxQuantity[std::size_t(p)], 0) << name.toStdString();
             ++shown;
             ++shownCount[std::size_t(p)];
-            sum += r.out.cell(c, r.out.columnIndex("ER_" + name)).toDouble();
+            const double shownER = r.out.cell(c, r.out.columnIndex("ER_" + name)).toDouble();
+            EXPECT_NEAR(shownER, inputRevenue(in, c, p), revenueTolerance)
+                << "customer " << c << " " << name.toStdString();
+            sum += shownER;
         }
         EXPECT_TRUE(shown == 0 || shown == in.nAds) << "customer " << c << " shown " << shown;
         const double er = r.out.cell(c, r.out.columnIndex("ER")).toDouble();
@@ -89,7 +145,18 @@
                                  .arg(in.nAds)
                                  .arg(trial);
         auto simple = solverFromXml(base + "/>");
-        const double simpleER = checkRun(in, runSolver(*simple, in.customers, in.products, true, watchdog));
+        const MemoryRun simpleRun = runSolver(*simple, in.customers, in.products, true, watchdog);
+        const double simpleER = checkRun(in, simpleRun);
+
+        // The customer columns are found by name: the same customers with the
+        // key last and the products backwards give the same rows.
+        Instance reversed = in;
+        reversed.customers = withReversedColumns(in.customers);
+        auto simpleReversed = solverFromXml(base + "/>");
+        const MemoryRun reversedRun =
+            runSolver(*simpleReversed, reversed.customers, reversed.products, true, watchdog);
+        checkRun(reversed, reversedRun);
+        EXPECT_EQ(reversedRun.out.rows, simpleRun.out.rows);
 
         const bool intensify = trial % 2 == 1;
         auto complex = solverFromXml(base + QString(" highLevelIteration='2' nIterDiversification='2'%1/>")
